The render client's time settings from the environment accept only a bare count of milliseconds. A value such as "5s" or "250ms" is silently replaced by the default, so the client runs with a timeout nobody chose. Let these four settings also take a whole number followed directly by ms, s or min. Bare numbers, the accepted range and the defaults for unusable values should stay as they are.

ClientSettings::FromEnvironment reads four durations through EnvInt: the connect timeout, the stall timeout, the keep-alive and the retry period. EnvInt parses with strtol and requires *end to be the terminator, so any text after the digits rejects the whole value and returns the fallback. The comment above it even lists "250ms" among the rejected values. Someone who writes a unit, which is a natural way to write a duration, gets the default with no sign that the value was ignored.

I want the text after the digits to select a multiplier instead of being an automatic rejection. An empty suffix and "ms" mean 1, "s" means 1000 and "min" means 60000, while any other suffix still gives the fallback. A small helper, UnitMs, can hold that mapping and return 0 for an unknown suffix, and the parser must return early on 0 because it divides by the multiplier afterwards. I keep strtol and whole numbers: fractions would raise rounding questions, and every useful value can already be written in a smaller unit. The function then no longer returns just any integer, so I rename it EnvMilliseconds, and the four calls in FromEnvironment follow. The variable names keep their _MS ending, because existing environments use them and a bare number still means milliseconds.

The range has to apply to the resulting duration, not to the number as written. Today the accepted values are 1 to 3599999. Comparing n with 3'600'000 / unit before multiplying enforces the same limit, since both 1000 and 60000 divide 3600000 exactly. It also keeps the product well inside int, even where long has 32 bits. A number too long for strtol comes back at the limit of long and still fails the comparison.

For example, KORHOST_RENDER_CONNECT_TIMEOUT_MS set to "5s" gives 3000 today, the default in ClientSettings, because end points at the "s". With the multiplier, n is 5, 5 is below 3600, and the result is 5000. KORHOST_RENDER_RETRY_MS set to "60min" gives the fallback both ways: 60 is not below 60, just as a bare "3600000" is refused today. The one visible difference for an existing environment is that a value with one of these suffixes, ignored until now, takes effect if it is in range.

A test should set the variables and call FromEnvironment. It should pin "250" and "250ms" to 250, "59min" to 3540000, and "3600s" to the default. It should also check that "0s", "-5s", a lone "ms", "5h" and "5 s" give the default. In the lone "ms" case strtol converts nothing and returns 0, so the suffix is recognised but the n > 0 check refuses the value. Units are case-sensitive, so "5S" falls back as well.

@@ -11,14 +11,27 @@
 namespace korrender {
 namespace {
 
-// Only a whole number from 1 to 3599999 is taken. Unset, empty, "0", "-5" and "250ms" give the
+// The milliseconds in one of `unit`, the text right after a number: a bare number counts
+// milliseconds. 0 for a unit that is not known.
+long UnitMs(const std::string& unit) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60'000;
+  return 0;
+}
+
+// A whole number, alone or directly followed by "ms", "s" or "min", that comes to 1 to 3599999
+// milliseconds: "250", "250ms", "30s", "2min". Unset, empty, "0", "-5", "5h" and "60min" give the
 // fallback, as does a number too long for strtol, which comes back at the limit of long.
-int EnvInt(const char* name, int fallback) {
+int EnvMilliseconds(const char* name, int fallback) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
-  return (*end == '\0' && n > 0 && n < 3'600'000) ? static_cast<int>(n) : fallback;
+  const long unit = UnitMs(end);
+  if (unit == 0) return fallback;
+  // Compared before multiplying, so that the product cannot overflow.
+  return (n > 0 && n < 3'600'000 / unit) ? static_cast<int>(n * unit) : fallback;
 }
 
 std::string Env(const char* name) {
@@ -40,10 +53,10 @@
   s.caFile = Env("KORHOST_RENDER_CA");
   s.tlsName = Env("KORHOST_RENDER_TLS_NAME");
   s.tokenFile = Env("KORHOST_RENDER_TOKEN_FILE");
-  s.connectTimeoutMs = EnvInt("KORHOST_RENDER_CONNECT_TIMEOUT_MS", s.connectTimeoutMs);
-  s.stallTimeoutMs = EnvInt("KORHOST_RENDER_STALL_TIMEOUT_MS", s.stallTimeoutMs);
-  s.keepAliveMs = EnvInt("KORHOST_RENDER_KEEPALIVE_MS", s.keepAliveMs);
-  s.retryForMs = EnvInt("KORHOST_RENDER_RETRY_MS", s.retryForMs);
+  s.connectTimeoutMs = EnvMilliseconds("KORHOST_RENDER_CONNECT_TIMEOUT_MS", s.connectTimeoutMs);
+  s.stallTimeoutMs = EnvMilliseconds("KORHOST_RENDER_STALL_TIMEOUT_MS", s.stallTimeoutMs);
+  s.keepAliveMs = EnvMilliseconds("KORHOST_RENDER_KEEPALIVE_MS", s.keepAliveMs);
+  s.retryForMs = EnvMilliseconds("KORHOST_RENDER_RETRY_MS", s.retryForMs);
   return s;
 }
 
